The pool-task journey in the reach tests follows one team member only. ANNA finds the task in the pool, opens it, takes it and records time on it, but BERT, her colleague on the same project, never appears. A pool is there for a whole team, so a fault that shows the task to one member only, or leaves it open to others after it is taken, would go unnoticed. The journey should also cover the colleague: he finds and opens the pool task, cannot record live on it while it is untaken, and can no longer book on it once ANNA has it.

APoolTaskIsOpenedTakenAndBooked logs in ADMIN and ANNA and lets only these two act. The pool listing and the default listing are read with ANNA's token, and the loop that opens the task by key runs over anna and admin. The refused TimestampStart is also ANNA's. The test therefore shows that one member can use the pool, but not that the pool is shared, nor that taking a task out of it has an effect on anybody else.

BERT is the natural second member. The seeded team assigns him to kProjectAlpha just as it does ANNA, and both belong to the time-recording group. The fixture probably gives both the same task and pool rights as well, since the other journeys need them for both. What ANNA sees of an untaken pool task is then what BERT must see, so the same expectations can run for both tokens without a guess at different behaviour.

For the listings I loop over anna and bert. With taskpoolmode=1 the set of keys must contain the pool task, so count gives 1 for each token, and without that parameter it must give 0 for each. At present a service that answers BERT with an empty pool passes, because his list is never requested. With the loop his count is 0 where 1 is expected, and the test fails. A SCOPED_TRACE names the member, because otherwise a failure in the loop would not say whose list is wrong. Opening by key simply takes bert as a third token.

The live start before the task is taken gets the same loop. The task still belongs to kMarker at that point, so it is assigned to neither of them, and both must receive an error whose message contains "not assigned to user". I keep the start time and the other parameters as they are. A refused start should leave no running record behind; ANNA already makes a refused start there and starts successfully later on, so repeating the refusal for BERT fits the flow.

The new part comes after TaskSetUser has made ANNA the task's user. BERT posts a record of 30 minutes on 4 March for the pool task, and the answer must be status 500 with "task not found" in its body. That is how the service answers a user without sight of a colleague's task when a record names it, and BERT is in that position now. He then tries a live start on the same day. For that answer I check only that it holds an error. The refusal might come from the missing assignment or from the missing visibility, and the test has no reason to fix which of the two is reported first.

I considered letting BERT also book an ordinary record while the task is still in the pool, since ANNA's record is accepted there. I leave that out. It would change the task's total, which stands at 45 after ANNA's booking, and it could change later counts of the task's records, depending on whose records a list shows. The refusals carry the missing information without touching any number the journey relies on.

A separate test for BERT would be the other way to do this. It would have to create the pool task and have it taken all over again, and the contrast between before and after would be lost. In the existing journey the same task key goes through both states, and his refused attempts stand directly before ANNA's successful start. If one of them were wrongly accepted, the totals checked later in the journey should probably show it too.

The third login gets its own ASSERT_FALSE, as the first two have, so a failed login stops the test before an empty token causes misleading failures. The comment above the test and the one above the listings speak of a single team member and of "both", so I reword them to include the colleague. The checks made for ANNA and the administrator keep their expected values.

@@ -78,13 +78,16 @@
   }
 };
 
-// The administrator puts a task into the pool of a project; the team member sees it in the pool, opens it,
-// books on it, takes it and records time on it live; the totals follow every booking.
+// The administrator puts a task into the pool of a project; both team members see it in the pool and open it;
+// one books on it, takes it and records time on it live, and from then on it is closed to the other; the totals
+// follow every booking.
 TEST_P(ReachJourney, APoolTaskIsOpenedTakenAndBooked) {
   const std::string admin = Login("ADMIN", "admin1");
   const std::string anna = Login("ANNA", "anna1");
+  const std::string bert = Login("BERT", "bert1");
   ASSERT_FALSE(admin.empty());
   ASSERT_FALSE(anna.empty());
+  ASSERT_FALSE(bert.empty());
 
   const Answer created =
       Call("POST", "/api/tasks", admin,
@@ -95,12 +98,16 @@
       platform::upperAscii(db_->open("select user_nr from todo where todo_nr = :T", {{"T", pool}}).value(0).asText()),
       platform::upperAscii(kMarker));
 
-  // Listed in the pool, left out of the default list, and opened by key by both.
-  EXPECT_EQ(Keys(Get("/api/tasks?project_nr=" + kProjectAlpha + "&taskpoolmode=1", anna), "todo_nr")
-                .count(platform::upperAscii(pool)),
-            1u);
-  EXPECT_EQ(Keys(Get("/api/tasks?project_nr=" + kProjectAlpha, anna), "todo_nr").count(platform::upperAscii(pool)), 0u);
-  for (const std::string& token : {anna, admin}) {
+  // Listed in the pool and left out of the default list for both team members, and opened by key by all three.
+  for (const std::string& token : {anna, bert}) {
+    SCOPED_TRACE(token == anna ? "ANNA" : "BERT");
+    EXPECT_EQ(Keys(Get("/api/tasks?project_nr=" + kProjectAlpha + "&taskpoolmode=1", token), "todo_nr")
+                  .count(platform::upperAscii(pool)),
+              1u);
+    EXPECT_EQ(
+        Keys(Get("/api/tasks?project_nr=" + kProjectAlpha, token), "todo_nr").count(platform::upperAscii(pool)), 0u);
+  }
+  for (const std::string& token : {anna, bert, admin}) {
     const Answer opened = Get("/api/tasks/" + pool, token);
     ASSERT_EQ(opened.status, 200) << opened.body;
     EXPECT_EQ(opened.json.value("text", ""), "Pool für Team") << opened.body;
@@ -111,11 +118,14 @@
   const Answer booked = Call("POST", "/api/times", anna, Record(kAnna, kProjectAlpha, pool, 2, 45, "Sichtung").dump());
   ASSERT_EQ(booked.status, 201) << booked.body;
   EXPECT_EQ(TaskMinutes(pool), 45);
-  const Json untaken =
-      Rpc(anna, "TimestampStart",
-          Json::array({"2026-03-03T08:00:00", "Europe/Berlin", "", kProjectAlpha, pool, "", "", "", "", -1, -1}));
-  ASSERT_TRUE(untaken.contains("error")) << untaken.dump();
-  EXPECT_NE(untaken["error"].value("message", "").find("not assigned to user"), std::string::npos) << untaken.dump();
+  for (const std::string& token : {anna, bert}) {
+    SCOPED_TRACE(token == anna ? "ANNA" : "BERT");
+    const Json untaken =
+        Rpc(token, "TimestampStart",
+            Json::array({"2026-03-03T08:00:00", "Europe/Berlin", "", kProjectAlpha, pool, "", "", "", "", -1, -1}));
+    ASSERT_TRUE(untaken.contains("error")) << untaken.dump();
+    EXPECT_NE(untaken["error"].value("message", "").find("not assigned to user"), std::string::npos) << untaken.dump();
+  }
 
   const Json taken = Rpc(anna, "TaskSetUser", Json::array({pool, kAnna}));
   ASSERT_TRUE(taken.contains("result")) << taken.dump();
@@ -123,6 +133,16 @@
       platform::upperAscii(db_->open("select user_nr from todo where todo_nr = :T", {{"T", pool}}).value(0).asText()),
       platform::upperAscii(kAnna));
   EXPECT_EQ(Keys(Get("/api/tasks?project_nr=" + kProjectAlpha, anna), "todo_nr").count(platform::upperAscii(pool)), 1u);
+
+  // Once she has it, her colleague books on it no more: a record of his answers as for a missing task, and live
+  // recording stays refused.
+  const Answer refused = Call("POST", "/api/times", bert, Record(kBert, kProjectAlpha, pool, 4, 30, "Zu spät").dump());
+  EXPECT_EQ(refused.status, 500) << refused.body;
+  EXPECT_NE(refused.body.find("task not found"), std::string::npos) << refused.body;
+  const Json late =
+      Rpc(bert, "TimestampStart",
+          Json::array({"2026-03-04T10:00:00", "Europe/Berlin", "", kProjectAlpha, pool, "", "", "", "", -1, -1}));
+  EXPECT_TRUE(late.contains("error")) << late.dump();
 
   const Json started =
       Rpc(anna, "TimestampStart",
